The tray tests cover the Ctrl+Q table and how a finished reply is read, but two promises around them are unchecked, although neither needs a desktop. A gate that has decided nothing should report no icon, say that none can show and ask nobody about a host. A question put to a bus that is not connected should end at once and count as no watcher, not as silence. Please cover both. Please also check more kinds of error that the watcher itself may send, because only one of them is tried today.

The opening comment of these tests names two decisions that need no desktop: whether Ctrl+Q hides or quits, and what a reply to the question about a host says. Both are checked as pure functions that are handed ready-made inputs. What happens one step earlier is left out, namely what a gate says while it has no decision, and what the question itself comes to when there is no bus to carry it. Both are promised by the headers and both can be checked without a tray, so they belong beside the existing cases.

The undecided gate matters because of what Ctrl+Q does with its answer. TrayIconGate documents that iconCanShow() is false before a decision and that it asks nothing in that state. If it answered true there, the window could hide with no icon to bring it back. If it answered false but still asked, Ctrl+Q could wait on the bus for up to TrayHost::kTimeoutMs for an answer that cannot change anything.

The constructor already takes the host question as a std::function<bool()>, so I can observe the asking directly. I pass a lambda that increments a counter and returns a fixed value, then expect the counter to stay at 0. I run this with the lambda returning true and again with it returning false. The true case is the sharper one, because a gate that consulted the host and ignored its own undecided state would be tempted to say that the icon can show. With false alone, the result of iconCanShow() would look right for the wrong reason, and only the counter would catch it.

I call iconCanShow() twice and read kind() after those calls as well as before them. A query must not turn into a decision, so kind() has to remain Kind::None and iconWanted must not be emitted. I connect a second counter to that signal for this purpose. I do not call start() in this test: it would watch the real session bus, and the outcome would then depend on the machine that runs the tests. The same reasoning keeps trayWindowSet() out, since it depends on the platform plugin.

For the missing bus, the present table has the row "no bus", which builds a Disconnected error by hand and expects Answer::NoWatcher. That shows how such an error is read, but not that TrayHost::ask() produces one that is read this way. Suppose ask() returned a NoReply error for an unconnected bus: the row "no bus" would still pass, while the real answer would be Answer::Silent. The difference counts, because the gate wants an XEmbed icon only after NoHost or NoWatcher, so Silent would leave an X11 desktop without its icon.

To get an unconnected bus on any machine, I construct a QDBusConnection from a name under which no connection has been opened. Using QDBusConnection::sessionBus() would be simpler, but it is connected on a developer's desktop and probably not in a bare build environment. An ASSERT_FALSE on isConnected() states the premise, so a failure there points at the setup and not at TrayHost. On this bus, isPresent() must be false. The call from ask() must already be finished when it is returned, because the test runs no event loop that could finish it later, and its reply must read as NoWatcher.

The third gap is in the table of replies. The only error there that stands for the watcher's own is org.freedesktop.DBus.Error.UnknownProperty, which expects Answer::NoHost. The rule in TrayHost is wider: any error that the watcher sent means NoHost. Code that recognised UnknownProperty by name and treated other unfamiliar errors as Silent would satisfy the present rows. I therefore add UnknownInterface, the general Failed, and a name outside the org.freedesktop.DBus.Error prefix.

Take org.kde.StatusNotifierWatcher.Error.Failed as an example. Today no row covers it, so a reading of Silent would go unnoticed; with its row, the expected value is pinned to Answer::NoHost, and SCOPED_TRACE names the row if it differs. For the undecided gate, a host function returning true must give kind() None, iconCanShow() false and 0 questions asked. I leave out errors that the bus daemon may send on its own account, such as a refused access, because the documented rule does not clearly say which answer they give.

The rest is small. QDBusConnection and QDBusPendingCall are now used by name, so I include their headers directly even though TrayHost.h brings them in. The opening comment says "two decisions", which stops being true, so it has to list the new subjects. No existing expectation changes, and since the new ones follow from documented behaviour, nothing outside the tests should need to move.

@@ -1,13 +1,16 @@
 #include "Platform/Desktop/TrayIconGate.h"
 #include "Platform/TrayHost.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
 
-// The tray icon's two decisions that need no desktop: whether Ctrl+Q hides or
-// quits, and what a reply to the question about a host says.
+// What of the tray icon needs no desktop: whether Ctrl+Q hides or quits, what
+// a gate says before it has decided, what a reply to the question about a host
+// says, and what that question comes to without a bus.
 
 using Kind = TrayIconGate::Kind;
 using Quit = TrayIconGate::QuitAction;
@@ -47,6 +50,29 @@
     }
 }
 
+TEST(TrayGateUndecided, NoIconCanShowAndNobodyIsAsked)
+{
+    // Whatever the host question would say, it is not put before a decision.
+    for (const bool hostRegistered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "host " << hostRegistered);
+        int asked = 0;
+        int wanted = 0;
+        TrayIconGate gate([&asked, hostRegistered] {
+            ++asked;
+            return hostRegistered;
+        });
+        QObject::connect(&gate, &TrayIconGate::iconWanted, &gate, [&wanted] { ++wanted; });
+
+        EXPECT_EQ(gate.kind(), Kind::None);
+        EXPECT_FALSE(gate.iconCanShow());
+        // Looking is not deciding: a second look finds the same.
+        EXPECT_FALSE(gate.iconCanShow());
+        EXPECT_EQ(gate.kind(), Kind::None);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(wanted, 0);
+    }
+}
+
 TEST(TrayHostAnswer, AReplyOrItsErrorTellsHostNoHostNoWatcherOrSilence)
 {
     using Answer = TrayHost::Answer;
@@ -72,6 +98,9 @@
         {"a string", reply(QStringLiteral("true")), Answer::NoHost},
         {"no value", question.createReply(), Answer::NoHost},
         {"the watcher's own error", error("org.freedesktop.DBus.Error.UnknownProperty"), Answer::NoHost},
+        {"no such interface", error("org.freedesktop.DBus.Error.UnknownInterface"), Answer::NoHost},
+        {"a general failure", error("org.freedesktop.DBus.Error.Failed"), Answer::NoHost},
+        {"an error name of its own", error("org.kde.StatusNotifierWatcher.Error.Failed"), Answer::NoHost},
         {"no owner", error("org.freedesktop.DBus.Error.ServiceUnknown"), Answer::NoWatcher},
         {"no owner (name)", error("org.freedesktop.DBus.Error.NameHasNoOwner"), Answer::NoWatcher},
         {"no bus", error("org.freedesktop.DBus.Error.Disconnected"), Answer::NoWatcher},
@@ -83,3 +112,19 @@
         EXPECT_EQ(TrayHost::answerOf(row.reply), row.answer);
     }
 }
+
+TEST(TrayHostAnswer, WithoutABusTheQuestionEndsAtOnceAsNoWatcher)
+{
+    // No connection was ever opened under this name, so it is not connected,
+    // whatever session bus the machine has.
+    const QDBusConnection bus(QStringLiteral("never-opened"));
+    ASSERT_FALSE(bus.isConnected());
+
+    EXPECT_FALSE(TrayHost::isPresent(bus));
+
+    // No event loop runs here: the call has to come back finished.
+    const QDBusPendingCall call = TrayHost::ask(bus);
+    ASSERT_TRUE(call.isFinished());
+    EXPECT_TRUE(call.isError());
+    EXPECT_EQ(TrayHost::answerOf(call.reply()), TrayHost::Answer::NoWatcher);
+}
